The tests for saved conversations do not cover an answer that the teacher stopped, or a failure that stands in place of an answer with no text. If saving or reading lost the stop mark or that failure, a reopened conversation would misreport why the answer ended, and no test would notice. We want both endings checked through the JSON text and through a saved file.

A `ConversationMessage` describes an early ending with three separate fields: `cut_off` for any answer that ended early, `stopped` for the case where the teacher ended it, and `failure` for the text shown with the answer or in its place. The stored file has a key for each of them. The existing fixture probably covers only an answer with partial text plus a failure, so the reader and writer could mishandle `stopped` without any test failing. The same applies to a failure whose `content` is empty.

I want a second fixture, `ended_early_conversation`, instead of more messages in the existing one. The existing fixture is probably tied to exact message counts and to a whole expected Markdown export, so extending it would force unrelated expectations to change. It would also make me state the exact export wording for a stopped answer, which the declarations do not give. A separate fixture keeps the new test on storage, where the expected result is simple: what is read back equals what was written.

Take the stopped answer "圆周率是" with `cut_off` true, `stopped` true and an empty `failure`. If the writer forgot the `stopped` key, the message would come back with `stopped` false, because that is the member's default. Under the present tests that loss probably goes unnoticed. With the new test, comparing the parsed `Conversation` with the original fails, since its defaulted `operator==` covers every field. The other answer has empty `content`, `cut_off` true, `stopped` false and the failure "请求失败: 连接超时". A reader that refused empty content would return the string alternative, and the `ASSERT_TRUE` on the variant would stop the test and print that reason.

The test takes two routes. The first passes the result of `conversation_json` straight to `parse_conversation`, so a fault in the format shows up without the file system being involved. The second uses `save_conversation` and `load_conversation` in a temporary folder, which is the path a reopened conversation takes. There I check the decisive fields one by one: `stopped` is true for the second message and false for the fourth, and the fourth keeps its empty content and its failure text. A single equality would catch the same losses, but the separate checks say directly which ending was confused with the other. The size check comes first, so that indexing the messages is safe.

I do not search the JSON text for particular spellings of the optional keys. The declarations describe those keys, but the round trip already proves that the information survives, and it does not depend on whether a false flag is written out or omitted. That leaves one limit: if writer and reader renamed a key together, this test would still pass. No new include should be needed, because the new code uses only the conversation functions, `TempDir` and the variant and path types that come with their headers.

@@ -40,6 +40,22 @@
          ""},
         {ChatRole::user, "再讲一遍", "2026-12-15 10:00:40", {}, false, false, ""},
         {ChatRole::assistant, "好的，先看", "2026-12-15 10:01:00", {}, true, false, "请求失败: 连接被重置"},
+    };
+    return conversation;
+}
+
+// Two more ways an answer ends early: the teacher stops it part way, and a request fails before
+// the first word, so that the failure stands in place of the answer.
+Conversation ended_early_conversation() {
+    Conversation conversation;
+    conversation.title = "提前结束的回答";
+    conversation.created = "2026-12-16 08:00:00";
+    conversation.updated = "2026-12-16 08:02:00";
+    conversation.messages = {
+        {ChatRole::user, "讲讲圆周率", "2026-12-16 08:00:00", {}, false, false, ""},
+        {ChatRole::assistant, "圆周率是", "2026-12-16 08:01:00", {}, true, true, ""},
+        {ChatRole::user, "换个说法", "2026-12-16 08:01:30", {}, false, false, ""},
+        {ChatRole::assistant, "", "2026-12-16 08:02:00", {}, true, false, "请求失败: 连接超时"},
     };
     return conversation;
 }
@@ -122,6 +138,25 @@
         << "indented, non-ASCII kept";
 }
 
+TEST(ConversationsTest, AnswersThatEndedEarlyKeepTheReason) {
+    const auto conversation = ended_early_conversation();
+    const auto parsed = parse_conversation(conversation_json(conversation));
+    ASSERT_TRUE(std::holds_alternative<Conversation>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<Conversation>(parsed), conversation);
+
+    TempDir temp;
+    const auto saved = save_conversation(conversation, default_conversations_folder(temp.path()));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(saved)) << std::get<std::string>(saved);
+    const auto loaded = load_conversation(std::get<std::filesystem::path>(saved));
+    ASSERT_TRUE(std::holds_alternative<Conversation>(loaded)) << std::get<std::string>(loaded);
+    const auto& messages = std::get<Conversation>(loaded).messages;
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(messages[1].stopped) << "the teacher stopped this one";
+    EXPECT_FALSE(messages[3].stopped) << "this one failed by itself";
+    EXPECT_TRUE(messages[3].content.empty());
+    EXPECT_EQ(messages[3].failure, "请求失败: 连接超时");
+}
+
 TEST(ConversationsTest, FilesThatAreNotConversationsAreRefusedWithAReason) {
     // Each text fails one level deeper: no JSON, not an object, messages not an array, an entry
     // that is not an object, and a role other than user or assistant.
